The editor reads just one thing from its command line, the project folder, and it has to be the first argument. The window size and the user-interface scale can't be chosen at launch, and a saved panel layout can't be reset there. That is awkward on displays that report a wrong scale, or when a saved layout has become unusable.

Please accept `--scale=1.5`, `--size=1280x800` and `--reset-layout`, placed before or after the project folder. A malformed or out-of-range scale or size should be reported on stderr and ignored. Launching with only a folder, or with no arguments, must behave as it does now.

`EditorProgram::start` takes the whole argument vector but uses it in one place: if it is not empty, `arguments.front()` becomes a path and goes to `editor->openProject`. Everything after the first argument is dropped without a word. The other start-up choices are fixed in the code or decided by the machine. The window is requested at 1600 by 900, the scale override is set only from `options.dpiScale`, and `resetLayout` depends only on whether `editor-layout.ini` exists.

These three values matter most when the editor is hard to use once it is open. If the display reports a wrong scale, the menus may be too small to read. If the saved layout is bad, the only way to start from the default places is to find the data folder and delete the file. `start` already holds all three values as locals or call arguments, so the command line only has to reach them.

The arguments have to be interpreted before the window opens, because both the scale override and the requested size are needed by `openWindowWithRenderer`. The project can only be opened after the `Editor` has been constructed. I therefore read the vector once at the top of `start` into a small struct, `LaunchArguments`, and use its fields where each decision is made. Scanning the vector again at each place would spread the syntax over the function and could let the places disagree about what counts as a folder.

Extending `Options` would be the other obvious route, but that struct is the interface for code that calls `start`, and it would still leave somebody to parse the text. The vector already arrives here, so a file-local reader serves every caller without changing any declaration. It lives in the anonymous namespace beside `steadyNanoseconds`.

A scale can now come from two sources, so their order needs a rule. `Options::dpiScale` is documented as the user-interface scale, with 0 meaning the display's. A caller that sets it should still get exactly that value, so it goes first and `--scale` applies only when it is 0. When neither is given, `dpiScaleOverride` is left untouched, as it is today.

Take the arguments `--scale=1.5` and `games/tower`. Today `arguments.front()` is `--scale=1.5`, so the editor tries to open a project of that name, `games/tower` is ignored and the scale does not change. With the new reader, `scale` is 1.5 and `project` is `games/tower`, while the size stays 1600 by 900. Swapping the two arguments gives the same result, because the loop looks at each argument on its own.

The size is split at the first `x`, and both halves must be valid before either is stored. For `--size=1280` there is no `x`: the width parses as 1280, the height is `nullopt`, a line goes to stderr and the window is requested at 1600 by 900. Taking only the width would give a shape that nobody asked for. `--size=1280x800` sets both sides. A size larger than the display needs no handling here, since window creation already shrinks such a window to the usable area.

Numbers go through `std::from_chars`, and the whole text has to be consumed. This rejects `1.5abc` and an empty value, and a decimal point means the same under any locale, which `strtof` does not promise. The range check is written as `!(value >= least && value <= most)` so that a parsed NaN fails it as well. A scale must lie between 0.5 and 4, and a size between 640 by 480 and 16384 by 16384, which keeps a typing error from producing an unusable window.

A bad value is reported and skipped instead of making `start` return false. That result means the window or the renderer could not start, and a mistyped scale is neither. The message goes to stderr because the reader runs before the editor and its Output panel exist, and whoever typed the option is most likely looking at a terminal. It repeats the argument and states the accepted range.

An argument that matches none of the three options is still taken as a folder, and the first such argument is the project. This preserves the present calls: a lone path is opened as before, even an empty string, because `project` is an `optional` and is not tested for emptiness. Later folders stay ignored. Rejecting every unknown argument that starts with `--` would catch misspelled options, but it would also refuse a relative folder name that opens today. The one change here is that a folder literally named `--reset-layout`, or one starting with `--scale=` or `--size=`, now has to be written with a leading `./`.

For the layout, `launch.resetLayout` is combined with the existing test for a missing file. The path still goes into `shellSettings.layoutFile`, so the session keeps its layout file and the reset does not turn saving off. If the file exists, `resetLayout` is false today and becomes true only when the option is given. If the file is missing or there is no data folder, it is true either way. `Editor` already treats this flag as a request to put the panels back at the next frame, so nothing on its side should need to change, although I still want to check that the reset wins over shares restored from the file.

The comment above `resetLayout` gives a missing file as the only reason for default places, so it has to mention the command line too. The options themselves are described on the fields of `LaunchArguments`, next to their defaults. The window's 1600 and 900 move there as well, so the default size is stated once.

A window test should start the program with `--scale=1.5` and a folder in both orders, then check `window.dpiScaleOverride` and that the project opened. It should also check that a non-zero `Options::dpiScale` beats `--scale`, that `--scale=9` leaves the override at 0, and that `--reset-layout` sets `editor->resetLayout` before the first frame while a layout file exists. For the size, it should pick one that fits the virtual display and set a scale of 1, because the client size is in physical pixels and may be shrunk to fit.

@@ -1,6 +1,12 @@
 #include "editor/editor_program.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +22,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scales and window sizes the command line may ask for.
+constexpr float kMinScale = 0.5f, kMaxScale = 4;
+constexpr std::int32_t kMinWidth = 640, kMinHeight = 480, kMaxSide = 16384;
+
+// What the command line asks for. The options may stand before or after the project folder; an
+// argument that is none of them is a folder, and the first folder is the project.
+struct LaunchArguments {
+    std::optional<fs::path> project;
+    // --scale=1.5: the user-interface scale; 0: the display's.
+    float scale = 0;
+    // --size=1280x800: the window's client size in logical pixels.
+    std::int32_t width = 1600;
+    std::int32_t height = 900;
+    // --reset-layout: the panels start in their default places, whatever the layout file holds.
+    bool resetLayout = false;
+};
+
+// The whole text as a number within the limits; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> numberWithin(std::string_view text, Number least, Number most) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // Written so that a NaN is refused too.
+    if (error != std::errc{} || stopped != end || !(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments; an option with an unusable value is reported on stderr and ignored.
+LaunchArguments readArguments(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kScaleOption = "--scale=";
+    constexpr std::string_view kSizeOption = "--size=";
+    LaunchArguments launch;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text == "--reset-layout") {
+            launch.resetLayout = true;
+        } else if (text.starts_with(kScaleOption)) {
+            const auto scale = numberWithin(text.substr(kScaleOption.size()), kMinScale, kMaxScale);
+            if (scale) {
+                launch.scale = *scale;
+            } else {
+                std::fprintf(stderr, "Ignored %s: the scale is a number from %g to %g\n", argument.c_str(),
+                             kMinScale, kMaxScale);
+            }
+        } else if (text.starts_with(kSizeOption)) {
+            const std::string_view size = text.substr(kSizeOption.size());
+            const std::size_t cross = size.find('x');
+            const auto width = numberWithin(size.substr(0, cross), kMinWidth, kMaxSide);
+            const auto height = cross == std::string_view::npos
+                                    ? std::nullopt
+                                    : numberWithin(size.substr(cross + 1), kMinHeight, kMaxSide);
+            if (width && height) {
+                launch.width = *width;
+                launch.height = *height;
+            } else {
+                std::fprintf(stderr, "Ignored %s: the size is WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                             argument.c_str(), kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+            }
+        } else if (!launch.project) {
+            launch.project = fs::path(argument);
+        }
+    }
+    return launch;
+}
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,20 +118,24 @@
 EditorProgram::~EditorProgram() { shutdown(); }
 
 bool EditorProgram::start(const std::vector<std::string>& arguments, Options options) {
-    if (options.dpiScale > 0) window.dpiScaleOverride = options.dpiScale;
-    renderer = openWindowWithRenderer(window, {"Orvane Editor", 1600, 900});
+    const LaunchArguments launch = readArguments(arguments);
+    // The caller's scale goes before the command line's; with neither, the display's holds.
+    const float scale = options.dpiScale > 0 ? options.dpiScale : launch.scale;
+    if (scale > 0) window.dpiScaleOverride = scale;
+    renderer = openWindowWithRenderer(window, {"Orvane Editor", launch.width, launch.height});
     if (!renderer) return false;
 
     ShellSettings shellSettings;
     shellSettings.keyboardNavigation = true;
     shellSettings.highlightIdConflicts = false;
-    // The layout file: without one the panels start in their default places.
+    // The layout file: without one, or when the command line asks for it, the panels start in their
+    // default places.
     bool resetLayout = true;
     const fs::path dataFolder = appDataDir();
     if (!dataFolder.empty()) {
         const fs::path file = dataFolder / "editor-layout.ini";
         std::error_code ec;
-        resetLayout = !fs::exists(file, ec);
+        resetLayout = launch.resetLayout || !fs::exists(file, ec);
         shellSettings.layoutFile = file.string();
     }
     shellSettings.applyStyle = applyEditorStyle;
@@ -81,7 +157,7 @@
     editor = std::make_unique<Editor>(window, *renderer, codeFont, guiFont, resetLayout);
     editor->closeWindow = [this] { exitRequested_ = true; };
     window.closeRequested = [this] { return editor->confirmClose(); };
-    if (!arguments.empty()) editor->openProject(fs::path(arguments.front()));
+    if (launch.project) editor->openProject(*launch.project);
 
     previous_ = steadyNanoseconds();
     running_ = window.pumpMessages() && !exitRequested_;
